ReadPictureBytes turns away 32-bit BMP pictures that state their colour layout through bit masks (compression 3), although their pixels are stored uncompressed. Many programs write 32-bit pictures this way, so a perfectly readable picture yields nothing. Please read them when the red, green and blue masks each cover a different whole byte of the pixel. Other mask layouts, and masks on 24-bit pictures, should still be refused.

ReadPictureBytes accepts 24 or 32 bits per pixel, but it returns nothing as soon as the compression field is not 0. Compression 3 is not compression in the usual sense: the pixels are stored plainly, and three 32-bit masks say which bits hold red, green and blue. The other obstacle is the pixel loop, which always takes blue, green and red from in[0], in[1] and in[2]. Lifting the compression check alone would therefore show wrong colours for any picture whose masks name another order.

I let a small helper decide where the three colours lie in a stored pixel, and the loop uses those positions. For compression 0 the helper gives 2, 1 and 0 for red, green and blue, so those pictures decode as they do now. For compression 3 it reads the masks right after the first 54 bytes. That place holds for both forms of the format: with a 40-byte info header the masks follow it, and in the longer headers they are the fields after the first 40 bytes. The info header size therefore needs no separate case.

A general decoder would shift and scale channels of any width. That would also cover 10-bit channels, but it needs a rounding rule and more work for each pixel, all for layouts that are probably rare here. Whole-byte masks cover the usual 32-bit orders and keep the loop at three byte reads. I refuse any mask that is not exactly one byte, and also two colours that share a byte, because guessing would give a wrong picture instead of none. Masks with 24 bits per pixel stay refused, since the format defines them for 16 and 32 bits. The helper also has to check that the 12 mask bytes exist before it reads them, because a file may end right after its headers. A fourth mask for alpha is not looked at: Rgb leaves the top byte of the pixel at 0, as it already does for plain 32-bit pictures.

Take a picture of one pixel with compression 3, pixel data at offset 66, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and the pixel bytes 30 20 10 00 in hexadecimal. Today the result is std::nullopt; with the new lines it is an image holding 0x00102030. If the red and blue masks are swapped and the pixel bytes are 10 20 30 FF, the present code again gives nothing, while the new code finds red in byte 0 and blue in byte 2 and arrives at the same 0x00102030.

Tests should pin down both of those orders, including the cleared fourth byte. They should also expect nothing for a 10-bit mask, for two equal masks, for compression 3 with 24 bits, and for a file that ends before its third mask. Callers already receive an optional, so the one difference they notice is that some pictures which gave nothing now give an image.

@@ -68,6 +68,39 @@
   Put32(h + 34, static_cast<std::uint32_t>(pixelBytes));
 }
 
+// Where the colours of a stored pixel lie, in bytes from its start.
+struct ColourBytes {
+  std::size_t red = 2;
+  std::size_t green = 1;
+  std::size_t blue = 0;
+};
+
+// The byte of a 32-bit pixel that `mask` covers; nothing unless it covers
+// exactly one whole byte.
+std::optional<std::size_t> ByteOfMask(std::uint32_t mask) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (mask == std::uint32_t{0xFF} << (8 * i)) return i;
+  }
+  return std::nullopt;
+}
+
+// The layout of the pixels: fixed for compression 0, given by three masks for
+// compression 3 (bit fields). Nothing for a layout that is not read.
+std::optional<ColourBytes> FindColourBytes(std::span<const std::uint8_t> bytes, std::uint16_t bits,
+                                           std::uint32_t compression) {
+  if (compression == 0) return ColourBytes{};
+  if (compression != 3 || bits != 32 || bytes.size() < kPictureHeaderSize + 12) return std::nullopt;
+  // The masks stand here whether they follow a 40-byte info header or are
+  // fields of a longer one.
+  const std::uint8_t* masks = bytes.data() + kPictureHeaderSize;
+  const auto red = ByteOfMask(Get32(masks));
+  const auto green = ByteOfMask(Get32(masks + 4));
+  const auto blue = ByteOfMask(Get32(masks + 8));
+  if (!red || !green || !blue) return std::nullopt;
+  if (*red == *green || *green == *blue || *blue == *red) return std::nullopt;
+  return ColourBytes{*red, *green, *blue};
+}
+
 }  // namespace
 
 PictureBytes MakePictureBytes(const Image& image) { return MakePictureBytes(image, image.bounds()); }
@@ -123,7 +156,9 @@
   const auto rawHeight = static_cast<std::int32_t>(Get32(h + 22));
   const std::uint16_t bits = Get16(h + 28);
   const std::uint32_t compression = Get32(h + 30);
-  if (headerSize < 40 || (bits != 24 && bits != 32) || compression != 0) return std::nullopt;
+  if (headerSize < 40 || (bits != 24 && bits != 32)) return std::nullopt;
+  const std::optional<ColourBytes> at = FindColourBytes(bytes, bits, compression);
+  if (!at) return std::nullopt;
   if (width <= 0 || rawHeight == 0 || rawHeight == std::numeric_limits<std::int32_t>::min()) {
     return std::nullopt;
   }
@@ -139,7 +174,9 @@
   for (std::int32_t row = 0; row < height; ++row) {
     const std::uint8_t* in = h + offset + static_cast<std::size_t>(row) * stride;
     Pixel* out = image.row(bottomUp ? height - 1 - row : row);
-    for (std::int32_t x = 0; x < width; ++x, in += bytesPerPixel) out[x] = Rgb(in[2], in[1], in[0]);
+    for (std::int32_t x = 0; x < width; ++x, in += bytesPerPixel) {
+      out[x] = Rgb(in[at->red], in[at->green], in[at->blue]);
+    }
   }
   return image;
 }
